A readable format added from outside can be opened through the first type of the Open Image dialog, but the list may hold no type for that format, so users cannot narrow a folder to just its files. Give each readable outside format its own type at the end of the list when none of its extensions belongs to one of the existing format types. The type shows the format's name, or its first extension if it has no name, and matches all its extensions. Existing types keep their order, texts and patterns, and built-in formats gain no new types.

The open list is a fixed table of literals, and the format table reaches it at a single point. `CommonPatternsWithFormatTable` starts from `kCommonPatterns` and adds the extension patterns of each format whose `can_read` is true. The result becomes the patterns of the first entry, "Common Graphic Files". The entries after it are written by hand, up to "JPEG XL (*.jxl)", and the function returns them as they stand. So a format that the table knows but the literals do not can only be reached through a broad type.

The format table distinguishes the two sorts of format. `FileFormatInfo` has an `internal` flag, which is true by default, and its `test` member is described as the content test of a format added from outside. Such a record also carries a `full_name` and its `extensions`, in upper case, separated by ";" and without dots. That is everything a dialog entry needs, so the type can be derived from the record and nobody has to write a literal for it.

Take an outside format with the name "Field Map", the extensions "FMP;FM2" and `can_read` true. Under the present lines the first entry's patterns gain ";*.fmp;*.fm2", and nothing else in the list mentions the format. With the new lines the first entry gets the same addition, and one more entry follows JPEG XL. Its display is "Field Map (*.fmp;*.fm2)", its patterns are "*.fmp;*.fm2" and its extension is empty, as for the other open entries. In the toolkit's form this reads "Field Map (*.fmp *.fm2)".

Some outside formats may already have a hand-written type, and those must not appear twice. An outside record with the extensions "JXL" gives the pattern "*.jxl", which the JPEG XL entry holds, so the list stays as it is for that record. I treat one shared extension as enough. A record that overlaps an existing type is most likely the same format, and a second type with nearly the same name would confuse the user more than it helps. Its remaining readable extensions are still in the first entry.

The first entry has to stay out of that comparison. Its patterns hold the extensions of all readable formats, including the outside ones, so comparing against it would find a match for every candidate and the new code would never add anything. The loop that collects the patterns therefore starts at index 1. The "All Files" entry contributes only "*.*", which equals no ordinary extension pattern, so it needs no special treatment.

I compare only with the hand-written entries, and not with entries that have just been added. If two outside formats share an extension that the fixed list lacks, both get a type under their own names. Dropping the second would make the outcome depend on table order and would hide a format the user may be looking for by name. Two types with overlapping patterns do no harm, because a type only decides which files the dialog shows.

Built-in formats are skipped even when they have no type of their own. "*.avi" and "*.mpg", for example, appear among the common patterns, and whether such formats deserve a separate type is a choice for whoever maintains the hand-written list. Deriving types for them as well would change the dialog of every installation, while the need here concerns formats that the hand-written list cannot know about. The `internal` flag makes that boundary explicit.

Lifetime needs the most care. `FileFilterEntry` holds `std::string_view` members, so the new display and pattern texts need an owner that lives as long as the list. A `std::vector<std::string>` would be wrong while it grows: reallocation moves the strings, and a short string such as "*.fmp" may be stored inside the string object, so a view of it would dangle. A `std::deque` leaves its existing elements in place when elements are added at the end, so views into it remain valid. I keep that deque as a function-local static beside the list.

The fixed literals stay in their own static vector, which I rename to `fixed_entries`. A second static, `entries`, is initialised from a copy of it plus the derived types. Wrapping the whole table in a lambda would avoid the second vector, but it would indent every literal again for no gain. `outside_texts` is declared before `entries`, so it exists when the initialiser fills it, and it is destroyed after the list that views it. The function still returns a reference to one vector that is built on the first call.

The new code needs two operations that now sit inline in `CommonPatternsWithFormatTable`: splitting a ";" list, and turning table extensions into lower-case patterns. The splitting loop already exists there twice, and copying it two more times would be hard to defend. I move it into `SplitList` and put the conversion into `PatternsOf`, and the common-pattern function uses both. This also guarantees that the comparison and the first entry spell a pattern in the same way.

The first entry must come out exactly as before. At present an empty piece becomes a bare "*." and is rejected by the test for more than 2 characters. `SplitList` drops empty pieces before the prefix is added, which has the same effect: "JPG;;JPEG" still yields "*.jpg", which is already present, and then "*.jpeg". The order of the patterns and the `present` check are unchanged, and so is the filter on `can_read`.

Two incomplete records need an answer. A readable outside format without any extension produces no patterns, so it is skipped, because a type that matches nothing would be useless. A record with extensions but an empty `full_name` would show a label that begins with a blank. There I use the first extension as the table spells it, so "FMP" with no name is displayed as "FMP (*.fmp)".

The derived types go to the end of the list for compatibility. The open dialog starts with the first entry selected, and any code that relies on a position among the present types keeps its meaning. The display text uses the same " (*.…)" ending as the literals, because `ToolkitFilters` takes an entry as display plus patterns and writes the patterns again in the toolkit's form. The command that opens images passes the whole list to that function, so it needs no change to offer the new types.

A test should pin down that the list still begins with the same entries in the same order, and that each outside format with an extension in the fixed types adds no entry. With a format table that holds an unknown readable outside format, it should check the display, the patterns and the position of the new entry, and check that an unreadable one adds nothing. The format table is built once per process, so such a test probably has to register its format before the first call, and how that is done still has to be checked. The views should also be read after several formats are added, since that is where a wrong container would show.

@@ -1,15 +1,20 @@
 /*
  * Builds the file-type lists of the image and key dialogs as static tables made on first call, and
  * converts them into the toolkit's filter strings. The first open entry's patterns are widened
- * with every readable extension of the format table. The name helpers treat the part after the
- * last "/" as the file name and its first dot as the start of the extension.
+ * with every readable extension of the format table, and readable formats added from outside that
+ * share no extension with a fixed format entry get entries of their own at the end of the open
+ * list. The name helpers treat the part after the last "/" as the file name and its first dot as
+ * the start of the extension.
  */
 #include "app/ui/file_filters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imageio/format_table.h"
 
@@ -20,37 +25,81 @@
 constexpr char kCommonPatterns[] =
     "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;"
     "*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.qvo;*.lyr;*.all;*.avi;*.mpg;*.wmv";
+
+// The pieces of a ";"-separated list in their order, without empty pieces:
+// "tif;;gif" yields "tif" and "gif".
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < list.size();) {
+    // find gives npos after the last piece, which min clamps to the size.
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) pieces.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The extensions of a format as dialog patterns. The table lists them in
+// upper case and without "*.", so "JPEG;JPE" gives "*.jpeg" and "*.jpe".
+std::vector<std::string> PatternsOf(const FileFormatInfo& format) {
+  std::vector<std::string> patterns = SplitList(format.extensions);
+  for (std::string& pattern : patterns) {
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    pattern.insert(0, "*.");
+  }
+  return patterns;
+}
 
 // The common patterns, then every other extension that a readable format
 // of the format table lists (".jpeg", ".jpe", ".tiff", ...), so that the
 // first filter hides no file the program reads.
 std::string CommonPatternsWithFormatTable() {
   std::string patterns = kCommonPatterns;
-  std::set<std::string> present;
-  // Splits the common patterns at ";" into a set so the format table adds no duplicates. find
-  // gives npos after the last piece, which min clamps to the size; "*.tif;*.gif" yields "*.tif" (0
-  // to 5), then "*.gif" from 6.
-  for (size_t start = 0; start < patterns.size();) {
-    const size_t end = std::min(patterns.find(';', start), patterns.size());
-    present.insert(patterns.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> common = SplitList(patterns);
+  std::set<std::string> present(common.begin(), common.end());
   for (const FileFormatInfo& format : FormatTable()) {
     if (!format.can_read) continue;
-    for (size_t start = 0; start < format.extensions.size();) {
-      const size_t end = std::min(format.extensions.find(';', start), format.extensions.size());
-      // Table extensions come without "*." and are ";"-separated: "jpeg;jpe" gives "*.jpeg" and
-      // "*.jpe". Lower-casing lets "JPG" match the common "*.jpg".
-      std::string pattern = "*." + format.extensions.substr(start, end - start);
-      start = end + 1;
-      std::transform(pattern.begin(), pattern.end(), pattern.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      // A pattern of 2 characters or fewer is a bare "*." from an empty piece and is skipped.
+    for (const std::string& pattern : PatternsOf(format)) {
       // insert().second is false for a pattern already present.
-      if (pattern.size() > 2 && present.insert(pattern).second) patterns += ";" + pattern;
+      if (present.insert(pattern).second) patterns += ";" + pattern;
     }
   }
   return patterns;
+}
+
+// `fixed` followed by one entry for each readable format added from outside
+// none of whose extensions a fixed format entry lists. The entries only view
+// their texts, so `texts` owns the new ones and must outlive the result; a
+// deque keeps its elements in place while it grows at the end.
+std::vector<FileFilterEntry> WithOutsideFormats(const std::vector<FileFilterEntry>& fixed,
+                                                std::deque<std::string>& texts) {
+  std::set<std::string> listed;
+  // Starts after the first entry, which holds every readable extension and would match any format.
+  for (size_t i = 1; i < fixed.size(); ++i) {
+    for (const std::string& pattern : SplitList(fixed[i].patterns)) listed.insert(pattern);
+  }
+  std::vector<FileFilterEntry> entries = fixed;
+  for (const FileFormatInfo& format : FormatTable()) {
+    if (format.internal || !format.can_read) continue;
+    const std::vector<std::string> patterns = PatternsOf(format);
+    const bool has_entry =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&listed](const std::string& pattern) { return listed.count(pattern) > 0; });
+    if (patterns.empty() || has_entry) continue;
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+      if (!joined.empty()) joined += ";";
+      joined += pattern;
+    }
+    // A format without a name goes by its first extension, as the table spells it.
+    const std::string name =
+        format.full_name.empty() ? SplitList(format.extensions).front() : format.full_name;
+    const std::string& display = texts.emplace_back(name + " (" + joined + ")");
+    const std::string& pattern_text = texts.emplace_back(joined);
+    entries.push_back({display, pattern_text, ""});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
 const std::vector<FileFilterEntry>& OpenImageFilters() {
   // The display text names only the common patterns, while the filter matches the longer list.
   static const std::string common_patterns = CommonPatternsWithFormatTable();
-  static const std::vector<FileFilterEntry> entries = {
+  static const std::vector<FileFilterEntry> fixed_entries = {
       {"Common Graphic Files (*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;"
        "*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.qvo;*.lyr;*.all;*.avi;*.mpg;*.wmv)",
        common_patterns, ""},
@@ -88,6 +137,10 @@
       {"AV1 Image File (*.avif)", "*.avif", ""},
       {"JPEG XL (*.jxl)", "*.jxl", ""},
   };
+  // Declared before the list that views it, so that it is also destroyed after that list.
+  static std::deque<std::string> outside_texts;
+  static const std::vector<FileFilterEntry> entries =
+      WithOutsideFormats(fixed_entries, outside_texts);
   return entries;
 }
 
